When a language's file of short texts lacks a text, or holds an empty one, the finding only tells the translator to translate it. It does not say how long the short text may be, although the check often knows the limit from the settings or from the base's comment. A translator can therefore write a text that the next check calls too long. For short files, the reasons of missing-text and empty-text should also give the allowed length and, where the language has a full text, that text and its length. Where no limit is known, and for full files, the reasons should stay as they are.

Two findings ask a translator to write a text that is not there yet: empty-text in checkEntry and missing-text in checkMissing. Both reasons read the same whether m_File holds full or short texts. For a full file that is enough. For a short file the length is the whole point of the text, and neither reason mentions it.

The information is already at hand. fitsWithoutShortText works out longest, which is shortLength from the settings if that is above 0, otherwise what allowedLength reads from the reference's comment, otherwise 0. It compares the language's full text with that number, and checkMissing skips the reference if the full text fits. So a missing short text is often reported precisely because the full text is too long, yet the limit and the full text are dropped before the reason is built.

I want the reason to quote the same limit that fitsWithoutShortText applies. If I repeated the choice between setting and comment next to the messages, the two could drift apart, and a finding might then name a length that did not cause it. So that choice moves into a small function, longestShortText, which fitsWithoutShortText calls as well. Its result there is the same for every combination of setting and comment. A second function, shortLengthHint, makes the sentence. Both sit in an unnamed namespace, because they need only the settings, the file, a comment and a full text, and the class declaration can stay untouched.

A separate finding for the length would be the other way, but it would need its own id in the check list and would report one fault twice. Appending to the existing reason keeps the id, the place and the class, so ignore rules, which go by id and URL, should match as before. What does change is the reason text of these two findings in short files with a known limit. Anything that compares those reasons word for word has to be checked.

Take a short file for de_DE with en_US as the base, shortLength 12, a short base text "Ambient" and the German full text "Temperatur der Umgebung", which has 23 characters. If the short text is missing, the reason today is: en_US has a text here, "Ambient". Translate it. With the new lines the same reason goes on: In characters, the short text may have at most 12; the full text, "Temperatur der Umgebung", has 23. If shortLength is 0 and the comment allows 12, the result is the same. If the language has no full text at that URL, the sentence ends after the 12.

The hint is empty in two cases. One is a full file, where shortLength may well be set but says nothing about the texts; shortLengthHint therefore looks at isShort itself, so neither call can forget it. The other is a limit of 0, which means that there is none. A full text can contain a percent sign or something like %1, so I pass it together with its length in one call of arg, and join the hint to a reason whose own placeholders are already filled. The wording puts "In characters" first, so that a limit of 1 does not read as "1 characters".

In checkEntry the empty branch needs the reference's comment, but the reference pointer is only set up after that branch. I move its declaration above the branch and let isWanted use it too, with the same condition as before. In the base an empty text is reported even without a reference, so the pointer can be null there and the comment is then an empty string; the limit can still come from the settings. The opening comment says what the full file's nodes are kept for, so it has to name the hint as well.

A test should pin down a missing short text with the limit from the settings, one with the limit from the comment, and one without a full text. It should also cover an empty short text, and two cases in which the reasons stay exactly as they are: a short file without any limit, and a full file while shortLength is above 0. A full text with "%1" in it is worth one more case, since it must appear unchanged in the reason.

@@ -3,8 +3,8 @@
  * file and the full set otherwise. run goes through unreachable keys, each entry, missing texts
  * and same texts in that order. checkEntry fills m_Own, which checkMissing, checkSameTexts and
  * coverage then read. For a short file, the nodes of the same language's full file are kept by
- * URL, for the length limits and for fitsWithoutShortText. Every finding gets its class from the
- * check list through add.
+ * URL, for the length limits, fitsWithoutShortText and shortLengthHint. Every finding gets its
+ * class from the check list through add.
  */
 #include "LanguageCheck_p.h"
 
@@ -16,6 +16,33 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+/** What a short text may have at most, in characters: the setting if it is above 0, otherwise what
+ * the comment of the reference allows; 0 without either. */
+int longestShortText(const CheckSettings& settings, const QString& comment)
+{
+    return settings.shortLength > 0 ? settings.shortLength : allowedLength(comment).value_or(0);
+}
+
+/** How long a short text that is still to be written may be, and how long the full text is, to
+ * follow a reason. Empty for a full file, and where there is no limit. */
+QString shortLengthHint(const CatalogFile& file, const CheckSettings& settings,
+                        const QString& comment, const QString& fullText)
+{
+    const int longest = file.isShort ? longestShortText(settings, comment) : 0;
+    if (longest <= 0)
+        return QString();
+    const QString limit =
+        QStringLiteral(" In characters, the short text may have at most %1").arg(longest);
+    if (fullText.isEmpty())
+        return limit + QLatin1Char('.');
+    return limit + QStringLiteral("; the full text, \"%1\", has %2.")
+                       .arg(fullText, QString::number(lengthOf(fullText)));
+}
+
+} // namespace
 
 // m_Own starts as none for every reference. The suggestion lambda reads m_Context.texts, so even
 // short files are offered URLs of full texts.
@@ -91,19 +118,22 @@
         checkComment(entry);
 
     const QString text = m_Texts.textOf(entry);
+    const ReferenceTexts::Entry* reference =
+        index == ReferenceTexts::none ? nullptr : &m_References.at(index);
     if (text.isEmpty()) {
         // An empty text is reported always in the base, and elsewhere only where the reference has
         // a text. Either way the text checks and the staleness check are skipped for it.
-        const bool isWanted = m_IsBase || (index != ReferenceTexts::none &&
-                                           !m_References.at(index).analyzed.text.isEmpty());
+        const bool isWanted =
+            m_IsBase || (reference != nullptr && !reference->analyzed.text.isEmpty());
         if (isWanted)
             add(QStringLiteral("empty-text"), entry.url, tree.valuePlace(entry.text),
                 QStringLiteral("The text is empty. Translate it; until then the fallback language "
-                               "is shown."));
-        return;
-    }
-    const ReferenceTexts::Entry* reference =
-        index == ReferenceTexts::none ? nullptr : &m_References.at(index);
+                               "is shown.") +
+                    shortLengthHint(m_File, m_Context.settings,
+                                    reference != nullptr ? reference->comment : QString(),
+                                    fullTextOf(entry.url)));
+        return;
+    }
     checkText(entry, text, reference);
     checkStaleness(entry, reference);
 }
@@ -190,18 +220,16 @@
             continue;
         add(QStringLiteral("missing-text"), reference.url, Place(),
             QStringLiteral("%1 has a text here, \"%2\". Translate it.")
-                .arg(m_Context.settings.base, reference.analyzed.text));
+                    .arg(m_Context.settings.base, reference.analyzed.text) +
+                shortLengthHint(m_File, m_Context.settings, reference.comment,
+                                fullTextOf(reference.url)));
     }
 }
 
 /** Whether the full text, which is shown where there is no short one, is short enough. */
 bool LanguageCheck::fitsWithoutShortText(const ReferenceTexts::Entry& reference) const
 {
-    // The setting wins if it is above 0; otherwise the length allowed by the reference's comment,
-    // or 0 without one.
-    const int longest = m_Context.settings.shortLength > 0
-                            ? m_Context.settings.shortLength
-                            : allowedLength(reference.comment).value_or(0);
+    const int longest = longestShortText(m_Context.settings, reference.comment);
     const QString fullText = fullTextOf(reference.url);
     return !fullText.isEmpty() && !isLongerThan(fullText, longest);
 }
